The simulated pedestal's rate test covers only the easiest motion. Each axis starts from rest, every step comes exactly on the period, and elevation is measured only on the way up. A step that ignored the clock it is given, or an axis that did not recover its rate after reversing, would still pass. The test should also hold both axes to 0.5 % of the commanded 10 deg/s after they reverse, including elevation on its way down, and when some steps come late. The existing cases and their checks must stay as strict as they are now.

The test drives one axis per case at a constant command. It runs 20 steps to reach the rate and then measures 80 steps, and it requires both the unwrapped angle over time and the mean reported rate to be within 0.5 % of 1820 bin/s. The table has three rows: azimuth in both directions and elevation upwards. Each row gets a fresh `Sim`, so each measurement follows a start from rest.

The first gap is the clock. `Sim::step` always adds `STEP_MS` to `now`, and the present check of 4.0 seconds over 80 steps means each step is exactly 50 ms. An implementation of `pedSimStep` that ignored `now` and advanced the axes by a fixed 50 ms would give the same result as one that uses the elapsed time. A real process hardly ever wakes exactly on its period, so this is the error that a pin on the rate should be able to catch.

Numbers make this concrete. At 1820 bin/s a 50 ms step moves the axis by 91 counts, so 80 steps move it by 7280 counts. Over the present 4 seconds that is 1820 bin/s, and a fixed-step implementation passes. If every second step comes 20 ms late, the same 80 steps last 4.8 seconds. The fixed-step implementation still moves 7280 counts, which is about 1517 bin/s or 8.33 deg/s, far outside the 0.05 deg/s tolerance. An implementation that uses the elapsed time moves 8736 counts and still comes out at 1820 bin/s.

The second gap is the reversal. An axis that already turns at +10 deg/s and is told to turn at -10 has to pass through zero, and its rate has to change by twice as much as from rest. The table never does this. It also has no downward elevation row, for a good reason: from 0 deg the axis would soon run into its lower limit. A reversal row closes both gaps together, because the first part of the run lifts the axis to where a descent can be measured.

The elevation numbers need care, because the axis model slows near a sector limit. By the formula documented for `iAxisLoopRate`, 30 x (sqrt(|error| + 25) - 5) falls below 1820 at roughly 4290 counts, or about 23.5 deg, from the limit. Six seconds up from rest, at the 20 deg/s^2 that the test's comment gives, reach about 57.5 deg, and the axis peaks near 60 deg while it turns round. After two seconds to settle it is at about 47.5 deg, and two measured seconds bring it to about 27.5 deg. Both ends probably stay clear of the slow-down for the 90 deg and -2 deg limits. Four measured seconds would not, so the reversal rows measure 40 steps instead of 80.

I give the reversal 40 settling steps because the change of rate is twice that of a start from rest, which gets 20. At 20 deg/s^2 the reversal takes about one second, so two seconds leave the same margin in proportion. Before the command flips, the case asserts that the reported rate is the opposite one. Without that, an axis that never moved in the first part would turn the case into another start from rest, and the row's name would be false.

I extend the existing table instead of writing separate tests. The measurement, the unwrapping of the 16-bit angle and both tolerance checks are exactly what the new motions need, and a second copy could drift from the first. Each row states its lead, its settling steps, its measured steps and its delay. The three existing rows keep 0, 20, 80 and 0, so they run the same steps as before.

The fixed 4.0 in the time check cannot serve rows of different length. I replace it with the sum of the periods and delays that the loop actually passes, still within 1e-9. For the existing rows that sum is 4000 ms, so the check demands the same value. It still compares the time recorded in `iStepTimeMs` with an amount that the test counts itself, which matters because the angle-based rate divides by that recorded time.

`Sim::step` takes the delay as an argument that defaults to zero, so plain calls stay as they are. I only make steps late, never early, because a late wake-up is what a periodic process sees, and 20 ms is far below the 2 second bound of `antAxisStep`. The check that the other axis stays at 0 applies to the new rows too, so it also covers reversals and late steps. Only the test changes; whether `pedSimStep` meets the new rows still has to be confirmed by running it, though its `now` parameter and the documented model suggest that it does.

@@ -32,26 +32,43 @@
     p->iPwbwCmd = 4;
     p->iStepTimeMs = p->iBiteStepTimeMs = p->iTimePacketMs = T0;
   }
-  void step() {
-    now += STEP_MS;
+  // One step, lateMs after its period has run out.
+  void step(uint32_t lateMs = 0) {
+    now += STEP_MS + lateMs;
     pedSimStep(p, &state, now);
   }
 };
 
-// Rate commands of +10 and -10 deg/s in azimuth and +10 in elevation (from
-// 0 deg up, far from the 90 deg limit for the whole run).  The model turns
-// at the nearest 16-bit rate, 1820 bin/s = 9.99756 deg/s; 0.5 % of it is
-// 0.05 deg/s.  One second to reach the rate (20 deg/s^2), then four
-// seconds of steps measured.
+// Rate commands of +10 and -10 deg/s in azimuth and elevation.  The model
+// turns at the nearest 16-bit rate, 1820 bin/s = 9.99756 deg/s; 0.5 % of it
+// is 0.05 deg/s.
+// From rest: one second to reach the rate (20 deg/s^2), then 80 steps
+// measured; elevation goes up from 0 deg, far from the 90 deg limit for the
+// whole run.
+// Reversed: six seconds at the opposite rate, two seconds to turn round,
+// then two seconds measured; elevation comes down from about 60 deg and ends
+// near 27 deg, before it slows for the -2 deg limit.
+// Late: every second measured step comes after its time, and the axis has to
+// make up for it by the clock.
 TEST(PedSimRate, TenDegreesPerSecondWithinHalfAPercent) {
   struct Case {
     const char *name;
     bool elevation;
     float degPerSec;
+    int leadSteps;     // steps at the opposite rate first, 0: from rest
+    int settleSteps;   // steps to reach the rate, not measured
+    int steps;         // steps measured
+    uint32_t lateMs;   // delay of every second measured step
   } const cases[] = {
-      {"azimuth +10", false, 10.0f},
-      {"azimuth -10", false, -10.0f},
-      {"elevation +10", true, 10.0f},
+      {"azimuth +10", false, 10.0f, 0, 20, 80, 0},
+      {"azimuth -10", false, -10.0f, 0, 20, 80, 0},
+      {"elevation +10", true, 10.0f, 0, 20, 80, 0},
+      {"azimuth +10 after -10", false, 10.0f, 120, 40, 40, 0},
+      {"azimuth -10 after +10", false, -10.0f, 120, 40, 40, 0},
+      {"elevation -10 after +10", true, -10.0f, 120, 40, 40, 0},
+      {"azimuth +10, late steps", false, 10.0f, 0, 20, 80, 20},
+      {"azimuth -10, late steps", false, -10.0f, 0, 20, 80, 20},
+      {"elevation +10, late steps", true, 10.0f, 0, 20, 80, 20},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,20 +78,30 @@
     const double want = (c.degPerSec > 0 ? 1820 : -1820) * 360.0 / 65536.0;
     auto angle = [&] { return c.elevation ? s.p->iElPos : s.p->iAzPos; };
     auto rate = [&] { return c.elevation ? s.p->fElRate : s.p->fAzRate; };
-    for (int i = 0; i < 20; i++) s.step();
+    if (c.leadSteps > 0) {
+      float &rateCmd = c.elevation ? s.p->fElRateCmd : s.p->fAzRateCmd;
+      rateCmd = -c.degPerSec;
+      for (int i = 0; i < c.leadSteps; i++) s.step();
+      ASSERT_NEAR(rate(), -want, 0.005 * std::fabs(want)) << "before the reversal";
+      rateCmd = c.degPerSec;
+    }
+    for (int i = 0; i < c.settleSteps; i++) s.step();
     const uint32_t t0 = s.p->iStepTimeMs;
     uint16_t last = angle();
     int64_t travel = 0;   // 16-bit binary angle, unwrapped
     double rateSum = 0;
-    const int steps = 80;
+    uint32_t runMs = 0;   // time given to the measured steps
+    const int steps = c.steps;
     for (int i = 0; i < steps; i++) {
-      s.step();
+      const uint32_t lateMs = i % 2 != 0 ? c.lateMs : 0;
+      s.step(lateMs);
+      runMs += STEP_MS + lateMs;
       travel += static_cast<int16_t>(static_cast<uint16_t>(angle() - last));
       last = angle();
       rateSum += rate();
     }
     const double seconds = (s.p->iStepTimeMs - t0) / 1000.0;
-    ASSERT_NEAR(seconds, 4.0, 1e-9);
+    ASSERT_NEAR(seconds, runMs / 1000.0, 1e-9);
     const double byAngle = travel * 360.0 / 65536.0 / seconds;
     EXPECT_NEAR(byAngle, want, 0.005 * std::fabs(want)) << "by the reported angle";
     EXPECT_NEAR(rateSum / steps, want, 0.005 * std::fabs(want)) << "by the reported rate";
